The sound source tests only play sounds at sixty frames a second, with the game's clock running normally and every node active. The rule that sounds start and end in game time is therefore barely checked: a source that kept playing out through a pause would pass. Please cover a pause in the middle of a clip and a one-shot, other frame rates, slowed and sped-up game time, an output device that runs ahead or pulls nothing, and a source whose node is switched off. The existing checks must stay as strict as they are.

The present checks of timing all rest on one kind of frame. The first test advances the engine with loops of `engine.Tick(kFrame)`, where `kFrame` is 1/60 s. It checks that a 0.06 s one-shot still plays after three such frames and is gone after the fourth. That is a good check of the ending itself, but it cannot tell game time from any other measure that happens to agree with it at this rate.

The engine's contract is stronger than that. The mixer is meant to advance its voices by the frame time of the engine's clock, and that frame time is 0 while the clock is paused and is scaled by the time scale. A source is also documented to play whatever its node's active flag says, and nothing the game observes should depend on the sound card.

A concrete slip shows the gap. Suppose the mixer were advanced by the raw length passed to `Tick` instead of the clock's frame time. With the clock running at its normal scale the two values are equal, so the 0.06 s one-shot would still end on the fourth frame and the present checks would pass. In the game, though, a clip would run out silently while the player sits in a pause.

The pause test starts a 0.11 s clip and a 0.06 s one-shot on the same source, runs three frames, pauses, and then runs sixty more. Under the contract both voices stand at 0.05 s for the whole pause, so the count stays at 2. With raw frame lengths both would have ended long before the sixtieth paused frame, and the count would be 0.

What happens after the pause matters as much, because a source that restarted its sounds on resuming would also show two voices during the pause. One more frame brings the total to 4/60 s, about 0.067 s, so the one-shot must be over. Two further frames make 0.1 s, where the clip must still play, and the seventh makes about 0.117 s, where it must have stopped. A clip restarted on resuming would still be playing at that point, so the final check catches it.

Frame rate and time scale share one shape: a 0.06 s clip, a frame length, a scale, and the last frame after which it still plays. I therefore use a small table rather than four near-identical tests. At 1/144 s the clip survives eight frames, about 0.056 s, and ends on the ninth at 0.0625 s. At half speed with `kFrame` it survives seven frames, about 0.058 s, and ends on the eighth. The 1/30 s row and the double-speed row both survive one frame and end on the second.

I choose these durations so that no expected ending falls exactly on a frame boundary. A clip of 0.1 s at sixty frames a second would end on the sixth frame or the seventh depending on how the float frame times add up, and such a check would be testing rounding. With 0.06 s and 0.11 s, each frame count on either side of the end leaves a margin of more than a millisecond. Each row also builds its own `Engine`, so no time scale or leftover voice carries over, and `SCOPED_TRACE` names the row when a check fails.

For the device, the mixer can be driven without a sound card: `AttachOutput` followed by `FirstSample`, which renders a buffer of 512 frames. Ten of those are 5120 frames, about 0.116 s at 44100 Hz, which is well past the end of a 0.06 s clip. The source must still report that it plays after three game frames, because only 0.05 s of game time has passed, and it must then end on the fourth game frame as usual. Playing it again and running four frames with nothing rendered covers the opposite case, a device that has stalled. I deliberately check no samples there, since what the device outputs once it is ahead is not the question.

The inactive node needs two checks, because switching a node off could go wrong in two ways. A clip that is already playing must go on and end at its normal time, and `Play` and `PlayOneShot` must still start sounds while the node is off. I do not extend this to the component's own enabled flag: the contract mentions only the node's active flag, and a test should not settle a behaviour that the program has not stated.

All of these tests need to run a number of frames, some of them at another frame length. Copying the `for` loop into each would bury the numbers that matter, so a small helper, `RunFrames`, takes the engine, the count and a frame length that defaults to `kFrame`. The three loops in the first test use it too, with the same counts of 3, 120 and 31 and the same frame length, so those checks see exactly the same ticks as before.

A fixture that owns the engine is the obvious alternative, but I decide against it. The last existing test ends by building a second `Engine` to tear down with a source still playing, and the table needs a fresh engine for each row. A free function that takes the engine serves all of these without moving the setup out of the reader's sight.

The comment at the top of the file says only that sources play as the frames go by, which undersells what is now covered, so it names game time and the things that must not disturb it. Nothing in the engine changes. The one assumption that these tests lean on is that the mixer really takes the clock's frame time, as documented. If the pause test failed, I would treat that as a fault in the engine and not relax the test.

@@ -1,5 +1,6 @@
 // Sound sources on nodes, played through the engine's mixer as the frames
-// go by.
+// go by: in game time, whatever the frame rate, the output device or the
+// node's active flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,10 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+void RunFrames(Engine& engine, int frames, float frameTime = kFrame) {
+  for (int i = 0; i < frames; ++i) engine.Tick(frameTime);
+}
+
 TEST(SoundSourceTest, PlayLoopAndOneShotsFollowGameTime) {
   Engine engine;
   Node& node = engine.GetScene().CreateNode("Camera");
@@ -35,15 +40,15 @@
   kick.PlayOneShot(Constant(0.1f, 0.06), 0.8f);
   EXPECT_FALSE(kick.IsPlaying());  // one-shots are not the source's clip
   EXPECT_EQ(engine.GetAudioMixer().VoiceCount(), 2);
-  for (int i = 0; i < 3; ++i) engine.Tick(kFrame);
+  RunFrames(engine, 3);
   EXPECT_EQ(engine.GetAudioMixer().VoiceCount(), 2);
   engine.Tick(kFrame);  // 4/60 s > 0.06 s: the one-shot is over
   EXPECT_EQ(engine.GetAudioMixer().VoiceCount(), 1);
-  for (int i = 0; i < 120; ++i) engine.Tick(kFrame);
+  RunFrames(engine, 120);
   EXPECT_TRUE(crowd.IsPlaying());
 
   crowd.SetLoop(false);
-  for (int i = 0; i < 31; ++i) engine.Tick(kFrame);
+  RunFrames(engine, 31);
   EXPECT_FALSE(crowd.IsPlaying());
 
   // Without a clip, Play plays nothing; null one-shots are ignored.
@@ -51,6 +56,46 @@
   kick.PlayOneShot(nullptr);
   EXPECT_FALSE(kick.IsPlaying());
   EXPECT_EQ(engine.GetAudioMixer().VoiceCount(), 0);
+}
+
+TEST(SoundSourceTest, PauseHoldsTheClipAndItsOneShotsWhereTheyAre) {
+  Engine engine;
+  AudioMixer& mixer = engine.GetAudioMixer();
+  auto& source = engine.GetScene().CreateNode("Whistle").Add<SoundSource>(Constant(0.1f, 0.11));
+  source.Play();
+  source.PlayOneShot(Constant(0.1f, 0.06));
+  RunFrames(engine, 3);
+  engine.GetClock().SetPaused(true);
+  RunFrames(engine, 60);  // a second of real time, none of game time
+  EXPECT_EQ(mixer.VoiceCount(), 2);
+
+  engine.GetClock().SetPaused(false);
+  engine.Tick(kFrame);  // 4/60 s > 0.06 s: the one-shot is over
+  EXPECT_EQ(mixer.VoiceCount(), 1);
+  RunFrames(engine, 2);
+  EXPECT_TRUE(source.IsPlaying());
+  engine.Tick(kFrame);  // 7/60 s > 0.11 s: so is the clip
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(SoundSourceTest, AClipLastsItsGameTimeAtAnyFrameRateAndTimeScale) {
+  struct Case {
+    float frameTime;
+    float timeScale;
+    int frames;  // after this many a 0.06 s clip still plays, after one more not
+  };
+  const Case cases[] = {{1.0f / 30, 1, 1}, {1.0f / 144, 1, 8}, {kFrame, 0.5f, 7}, {kFrame, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameTime << " s a frame, time scale " << c.timeScale);
+    Engine engine;
+    engine.GetClock().SetTimeScale(c.timeScale);
+    auto& source = engine.GetScene().CreateNode("Kick").Add<SoundSource>(Constant(0.1f, 0.06));
+    source.Play();
+    RunFrames(engine, c.frames, c.frameTime);
+    EXPECT_TRUE(source.IsPlaying());
+    engine.Tick(c.frameTime);
+    EXPECT_FALSE(source.IsPlaying());
+  }
 }
 
 TEST(SoundSourceTest, VolumeScalesTheClipAndItsOneShotsAndStopEndsBoth) {
@@ -83,6 +128,23 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(SoundSourceTest, TheOutputDeviceDoesNotDecideWhenAClipEnds) {
+  Engine engine;
+  AudioMixer& mixer = engine.GetAudioMixer();
+  mixer.AttachOutput();
+  auto& source = engine.GetScene().CreateNode("Kick").Add<SoundSource>(Constant(0.1f, 0.06));
+  source.Play();
+  for (int i = 0; i < 10; ++i) FirstSample(mixer);  // the device is 0.116 s ahead
+  RunFrames(engine, 3);
+  EXPECT_TRUE(source.IsPlaying());
+  engine.Tick(kFrame);
+  EXPECT_FALSE(source.IsPlaying());
+
+  source.Play();
+  RunFrames(engine, 4);  // the device pulls nothing
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST(SoundSourceTest, DestroyingASourceOrItsNodeStopsWhatItPlays) {
   Engine engine;
   Scene& scene = engine.GetScene();
@@ -106,5 +168,21 @@
   other.GetScene().CreateNode("C").Add<SoundSource>(Constant(0.1f, 1), 1, true).Play();
 }
 
+TEST(SoundSourceTest, ASourceOnAnInactiveNodePlaysOnAndStartsSounds) {
+  Engine engine;
+  Node& node = engine.GetScene().CreateNode("Kick");
+  auto& source = node.Add<SoundSource>(Constant(0.1f, 0.06));
+  source.Play();
+  node.SetActive(false);
+  RunFrames(engine, 3);
+  EXPECT_TRUE(source.IsPlaying());
+  engine.Tick(kFrame);
+  EXPECT_FALSE(source.IsPlaying());
+
+  source.Play();
+  source.PlayOneShot(Constant(0.1f, 0.06));
+  EXPECT_EQ(engine.GetAudioMixer().VoiceCount(), 2);
+}
+
 }  // namespace
 }  // namespace kv
